StretchBlt and StretchBltROP accept a mask surface and a mask point but ignore both, so a masked bitmap is stretched as a full rectangle and StretchBltROP never applies its background code. Both calls should honour a 1-bit mask laid over the source rectangle. StretchBlt should leave the destination alone where the mask is clear. StretchBltROP should use the background code there when its two codes differ. Colours from the other side of the mask must not bleed into combined pixels. When the mask is needed, one that is not 1 bit a pixel should fail the call. Unmasked stretches and TransparentBlt must keep their results.

StretchBlt and StretchBltROP both take psoMask and pptlMask, and neither passes them on. StretchBlt calls Stretch with 0xCCCC, and StretchBltROP calls it with its own rop4, but Stretch has no parameter for a mask. Inside Stretch only the low byte of rop4 becomes code, and a comment there says outright that a stretch never has a mask. The caller gets TRUE and a picture in which the masked-out part of the bitmap is painted like the rest.

This matters because the other blits of the renderer already follow their masks. BitBlt applies the ROP4's background code where the mask bit is 0, and PlgBlt draws only where the bit is 1. A bitmap with a mask therefore comes out right at its own size through BitBlt and wrong as soon as it is scaled. I want the stretching calls to follow the same rule, with the low byte of the ROP4 for set bits and the next byte for clear ones.

The first question is where the mask goes. Stretch is a private member declared in the renderer's header, and its parameter list has no room for a mask surface or a point. I want to keep this change within the implementation, so I turn the body of Stretch into a function in an unnamed namespace, DrawStretch, which takes the two extra arguments. Stretch stays as a thin member with its present signature that passes no mask, and StretchBltROP calls DrawStretch directly with one.

A free function cannot call ForEachSpan or name Area, since both are private. DrawStretch therefore receives a SpanWalker, a std::function that takes the reach and the span callback and answers false only when ForEachSpan answers Area::Failed. The two members that call DrawStretch each build this walker from a short lambda. The drawable check stays in the members, ahead of the call, so DrawStretch can rely on a target that has passed it.

I considered leaving Stretch alone and treating the mask as a second pass: save the destination, stretch, then put back the pixels whose bits are clear. That would do for StretchBlt, but StretchBltROP needs a different raster operation on those pixels, so it would take two stretches and two sets of saved pixels. It also could not keep hidden colours out of an average, because the average is already taken when the pass ends. Choosing the code for each pixel inside the one loop is simpler and handles both calls.

The mask needs a defined position. I lay it over the ordered source rectangle, so that the mask point corresponds to the rectangle's top left, and a source pixel finds its mask bit at the same offset. The lookup uses the source position after mirroring has been worked out, so a mirrored stretch mirrors the mask along with the bitmap. StretchMask keeps this offset and answers whether a source pixel's bit is set. A missing point counts from (0, 0), and a position outside the mask surface counts as clear.

For each destination pixel, the bit under its centre decides the code: cx.nearest and cy.nearest go to IsSet, and the answer picks fore or back. This means the steps are needed even when neither code reads the source, for instance when a brush is painted through a mask. The condition for building columns and rows, and the one that rejects an empty source rectangle, both move from readsSource to mapsSource, which is true when either the source or the mask is used.

Shrinking is the subtle case. BLACKONWHITE, WHITEONBLACK and HALFTONE combine every covered source pixel, and a masked-out area often holds a filler colour such as black. If only the centre were checked, that filler would still darken the edge of the shape. So sample takes the centre's side of the mask as an argument and combines only the covered pixels on that same side. Without a mask every pixel counts as set, so nothing is skipped and the combined colour is what it is today.

Take a one-row source of four pixels whose low channel holds 0, 200, 100 and 200, stretched with HALFTONE to two pixels, with mask bits 0, 1, 1, 1. Today the first destination pixel covers source pixels 0 and 1 and gets (200 + 1) / 2 = 100, and the second gets (300 + 1) / 2 = 150. Under the new code the first pixel's centre falls on source pixel 1, whose bit is set, and pixel 0 is left out, so the result is 200. The second pixel stays at 150. If the bits were 1, 0, 1, 1 instead, the first pixel's centre would land on a clear bit, and StretchBlt would leave that destination pixel as it was.

There is one awkward corner in that filter. The centre can fall just past the covered run: seven source columns onto five destination columns give the second column the run from 1 up to but not including 2, while its centre is at 2. If the rows are combined at the same time, the covered pixels may all be on the other side of the mask, and count stays 0. Returning false there would leave a hole in the shape. With a mask in use I therefore take the nearest pixel's own colour if it lies inside the source. Without a mask, count 0 still leaves the pixel alone, as now.

StretchBlt has no raster operation of its own, so I give it one. With a mask it passes 0xAACC, which means SRCCOPY for set bits and 0xAA, the destination itself, for clear ones. Without a mask it keeps 0xCCCC. It can then simply go through StretchBltROP with a null brush. The code 0xAA reads neither source nor pattern, so no colour is sampled for the clear pixels and the absent brush causes no trouble.

In StretchBltROP the mask counts only when the two codes differ. With equal codes every pixel gets the same operation whatever its bit, so the mask is never even opened. When it does count, a surface that UnidrvSourcePixels cannot read, or one that is not 1 bit a pixel, makes the call answer FALSE. That is a new failure for callers who pass such a mask today, but drawing the full rectangle in silence is worse. Differing codes without a mask surface keep using the foreground code alone.

The readsSource and readsPattern tests now also look at the background code when the mask is in use, because a brush or source may be needed only there. Inside the loop, the ReadsSource test is made on the code chosen for the pixel. A background of 0xF0, for example, still paints the brush where the source pixel lies outside its surface. TransparentBlt passes through Stretch without a mask, so its key comparison on the raw nearest value works as before.

Tests should pin down a StretchBlt enlargement with a mask, where the destination under clear bits is untouched, and the same call with an inverted destination rectangle, where the mask must flip with the bitmap. The HALFTONE example above is worth a case, and so is a StretchBltROP whose background code paints a brush. A nonzero mask point, a null mask point and an 8-bit mask answering FALSE complete the masked side. For the unmasked side, one shrinking case in each combining mode should give exactly today's pixels.

@@ -83,8 +83,8 @@
     LONG first;
     // One past the last source index covered.
     LONG last;
-    // The source index under the destination pixel's centre, used when not combining or when a
-    // pixel covers only one source pixel.
+    // The source index under the destination pixel's centre. It picks the mask bit, and also the
+    // colour when not combining or when a pixel covers only one source pixel.
     LONG nearest;
 };
 
@@ -113,6 +113,45 @@
     }
     return steps;
 }
+
+// The 1-bit mask of a stretch, laid over the ordered source rectangle: the mask pixel of a source
+// pixel lies as far from the mask point as the source pixel does from the rectangle's top left.
+// Mirroring needs no care here, because the mask is looked up by source position.
+class StretchMask
+{
+public:
+    // False for a mask that cannot be read or is not 1 bit a pixel. Without a point the mask
+    // counts from (0, 0).
+    bool Init(const SURFOBJ* surface, const POINTL* point, const RECTL& src)
+    {
+        if (!pixels_.Init(surface, nullptr) || pixels_.Bits() != 1)
+            return false;
+        dx_ = (point ? point->x : 0) - src.left;
+        dy_ = (point ? point->y : 0) - src.top;
+        used_ = true;
+        return true;
+    }
+
+    // Whether source pixel (sx, sy) takes the foreground code. Every pixel does when there is no
+    // mask; one that falls outside the mask surface does not.
+    bool IsSet(LONG sx, LONG sy) const
+    {
+        if (!used_)
+            return true;
+        const LONG mx = sx + dx_, my = sy + dy_;
+        return pixels_.Contains(mx, my) && pixels_.Raw(mx, my);
+    }
+
+private:
+    UnidrvSourcePixels pixels_;
+    LONG dx_ = 0;
+    LONG dy_ = 0;
+    bool used_ = false;
+};
+
+// The renderer's ForEachSpan for a target and clip already chosen, as a function outside the
+// class can call it; false when the clip could not be had.
+using SpanWalker = std::function<bool(const RECTL& reach, const std::function<void(LONG, LONG, LONG)>& span)>;
 
 }  // namespace
 
@@ -302,18 +341,26 @@
                   rop3 | (rop3 << 8));
 }
 
-BOOL UnidrvCairoRenderer::Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dest,
-                                  const RECTL& src, ULONG iMode, BRUSHOBJ* pbo, const POINTL* brushOrigin, ROP4 rop4,
-                                  bool transparent, ULONG key)
-{
-    if (!IsDrawable(psoDest))
-        return FALSE;
-    const BYTE code = static_cast<BYTE>(rop4 & 0xFF);
+namespace {
+
+// The stretching blits on a drawable target: the source rectangle onto the destination's, by iMode.
+// The mask bit under a destination pixel's centre chooses between the two codes of rop4; without a
+// mask the foreground code applies everywhere. transparent leaves out source pixels whose raw value
+// is key.
+BOOL DrawStretch(const SpanWalker& walk, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo,
+                 const RECTL& dest, const RECTL& src, const POINTL* maskPoint, ULONG iMode, BRUSHOBJ* pbo,
+                 const POINTL* brushOrigin, ROP4 rop4, bool transparent, ULONG key)
+{
+    const BYTE fore = static_cast<BYTE>(rop4 & 0xFF);
+    const BYTE back = static_cast<BYTE>((rop4 >> 8) & 0xFF);
+    // As in BitBlt, a mask matters only when the two codes differ.
+    const bool masked = fore != back && psoMask;
+    const bool readsSource = UnidrvRop3::ReadsSource(fore) || (masked && UnidrvRop3::ReadsSource(back));
+    const bool readsPattern = UnidrvRop3::ReadsPattern(fore) || (masked && UnidrvRop3::ReadsPattern(back));
+    // A brush without a colour draws nothing, and the call succeeds.
     UnidrvBrushPixels brush;
-    // Only the foreground code is used, so a stretch never has a mask.
-    if (UnidrvRop3::ReadsPattern(code) && !brush.Init(pbo, brushOrigin))
-        return TRUE;
-    const bool readsSource = UnidrvRop3::ReadsSource(code);
+    if (readsPattern && !brush.Init(pbo, brushOrigin))
+        return TRUE;
     UnidrvSourcePixels source;
     SurfaceCopy copy;
     if (readsSource) {
@@ -323,11 +370,18 @@
             return FALSE;
     }
     const RECTL d = Ordered(dest), s = Ordered(src);
+    // A mask other than 1 bit a pixel fails the call.
+    StretchMask mask;
+    if (masked && !mask.Init(psoMask, maskPoint, s))
+        return FALSE;
+    // The mask is found through source positions, so it needs the source rectangle even when
+    // neither code reads the source.
+    const bool mapsSource = readsSource || masked;
     const LONGLONG dw = static_cast<LONGLONG>(d.right) - d.left, dh = static_cast<LONGLONG>(d.bottom) - d.top;
     const LONGLONG sw = static_cast<LONGLONG>(s.right) - s.left, sh = static_cast<LONGLONG>(s.bottom) - s.top;
     // An empty rectangle draws nothing. A destination wider or taller than a LONG can hold is left
     // alone, because StretchSteps takes LONG counts.
-    if (dw <= 0 || dh <= 0 || (readsSource && (sw <= 0 || sh <= 0)) || dw > 0x7FFFFFFF || dh > 0x7FFFFFFF)
+    if (dw <= 0 || dh <= 0 || (mapsSource && (sw <= 0 || sh <= 0)) || dw > 0x7FFFFFFF || dh > 0x7FFFFFFF)
         return TRUE;
     // Mirrors when exactly one of the rectangles is inverted; two inverted rectangles cancel out.
     const bool flipX = (dest.left > dest.right) != (src.left > src.right);
@@ -338,9 +392,9 @@
     if (visible.left >= visible.right || visible.top >= visible.bottom)
         return TRUE;
     std::vector<StretchStep> columns, rows;
-    // Steps are needed only to sample a source; a code that reads only the brush never looks at
-    // columns or rows.
-    if (readsSource) {
+    // Steps are needed only to sample a source or a mask; an unmasked code that reads only the
+    // brush never looks at columns or rows.
+    if (mapsSource) {
         columns = StretchSteps(d.left, static_cast<LONG>(dw), visible.left, visible.right - visible.left, s.left,
                                static_cast<LONG>(sw), flipX);
         rows = StretchSteps(d.top, static_cast<LONG>(dh), visible.top, visible.bottom - visible.top, s.top,
@@ -350,10 +404,9 @@
     // covers, and TransparentBlt never does. Every other mode takes the nearest pixel.
     const bool combine = !transparent && iMode != COLORONCOLOR &&
                          (iMode == BLACKONWHITE || iMode == WHITEONBLACK || iMode == HALFTONE);
-    // The source colour of a destination pixel; false when it has none.
-    auto sample = [&](LONG x, LONG y, ULONG* colour) {
-        const StretchStep& cx = columns[static_cast<size_t>(x - visible.left)];
-        const StretchStep& cy = rows[static_cast<size_t>(y - visible.top)];
+    // The source colour of the destination pixel with steps cx and cy, whose centre lies on the
+    // given side of the mask (set or clear); false when it has none.
+    auto sample = [&](const StretchStep& cx, const StretchStep& cy, bool set, ULONG* colour) {
         // A cover of exactly one source pixel, as when enlarging, uses the nearest pixel even in a
         // combining mode.
         if (!combine || (cx.last - cx.first == 1 && cy.last - cy.first == 1)) {
@@ -371,18 +424,28 @@
         ULONG all = iMode == BLACKONWHITE ? 0xFFFFFF : 0;
         ULONGLONG sums[3] = {0, 0, 0};
         ULONGLONG count = 0;
-        // The covered run is cut to the source surface. If none of it lies inside, count stays 0
-        // and the destination pixel is left alone.
+        // The covered run is cut to the source surface, and with a mask to the pixels on the
+        // centre's side of it. count stays 0 when nothing of the run is left.
         for (LONG sy = std::max<LONG>(cy.first, 0); sy < std::min(cy.last, source.Height()); ++sy) {
             for (LONG sx = std::max<LONG>(cx.first, 0); sx < std::min(cx.last, source.Width()); ++sx) {
+                // Colours from the other side of the mask must not bleed into the result.
+                if (mask.IsSet(sx, sy) != set)
+                    continue;
                 const ULONG c = source.At(sx, sy);
                 all = iMode == BLACKONWHITE ? all & c : all | c;
                 sums[0] += c & 0xFF, sums[1] += (c >> 8) & 0xFF, sums[2] += (c >> 16) & 0xFF;
                 ++count;
             }
         }
-        if (count == 0)
-            return false;
+        if (count == 0) {
+            // The centre may lie just past the covered run: 7 columns onto 5 give column 1 the run
+            // [1,2) and nearest 2. The run may then hold no pixel of the centre's side, and the
+            // pixel under the centre gives the colour alone.
+            if (!masked || !source.Contains(cx.nearest, cy.nearest))
+                return false;
+            *colour = source.At(cx.nearest, cy.nearest);
+            return true;
+        }
         // HALFTONE replaces the and/or result with each channel's rounded mean: channel values 10
         // and 13 give (23 + 1) / 2 = 12.
         if (iMode == HALFTONE) {
@@ -393,12 +456,20 @@
         *colour = all;
         return true;
     };
-    Area area = ForEachSpan(psoDest, pco, visible, [&](LONG y, LONG left, LONG right) {
+    return walk(visible, [&](LONG y, LONG left, LONG right) {
         BYTE* row = Row(psoDest, y);
         for (LONG x = left; x < right; ++x) {
+            BYTE code = fore;
             ULONG sc = 0;
-            if (readsSource && !sample(x, y, &sc))
-                continue;
+            if (mapsSource) {
+                const StretchStep& cx = columns[static_cast<size_t>(x - visible.left)];
+                const StretchStep& cy = rows[static_cast<size_t>(y - visible.top)];
+                // The mask bit under the pixel's centre picks the code; always set without a mask.
+                const bool set = mask.IsSet(cx.nearest, cy.nearest);
+                code = set ? fore : back;
+                if (UnidrvRop3::ReadsSource(code) && !sample(cx, cy, set, &sc))
+                    continue;
+            }
             const ULONG p = UnidrvRop3::ReadsPattern(code) ? brush.At(x, y) : 0;
             BYTE* pixel = row + static_cast<LONG_PTR>(x) * 3;
             // SRCCOPY writes the sample directly; other codes combine brush, sample and the
@@ -406,7 +477,22 @@
             WritePixel(pixel, code == kSrcCopy ? sc : UnidrvRop3::Apply(code, p, sc, ReadPixel(pixel)));
         }
     });
-    return area != Area::Failed;
+}
+
+}  // namespace
+
+BOOL UnidrvCairoRenderer::Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dest,
+                                  const RECTL& src, ULONG iMode, BRUSHOBJ* pbo, const POINTL* brushOrigin, ROP4 rop4,
+                                  bool transparent, ULONG key)
+{
+    if (!IsDrawable(psoDest))
+        return FALSE;
+    const SpanWalker walk = [&](const RECTL& reach, const std::function<void(LONG, LONG, LONG)>& span) {
+        return ForEachSpan(psoDest, pco, reach, span) != Area::Failed;
+    };
+    // The stretch without a mask: only the foreground code is used.
+    return DrawStretch(walk, psoDest, psoSrc, nullptr, pxlo, dest, src, nullptr, iMode, pbo, brushOrigin, rop4,
+                       transparent, key);
 }
 
 BOOL UnidrvCairoRenderer::StretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -417,8 +503,10 @@
         return FALSE;
     if (!prclDest || !prclSrc)
         return TRUE;
-    // Stretch with SRCCOPY and no brush.
-    return Stretch(psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc, iMode, nullptr, nullptr, 0xCCCC, false, 0);
+    // SRCCOPY and no brush. With a mask the background code is 0xAA, the destination itself, so
+    // pixels with a clear mask bit stay as they are.
+    return StretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
+                         nullptr, psoMask ? 0xAACC : 0xCCCC);
 }
 
 BOOL UnidrvCairoRenderer::StretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -429,8 +517,12 @@
         return FALSE;
     if (!prclDest || !prclSrc)
         return TRUE;
-    // The ROP4 and the brush go on to Stretch, with pptlHTOrg as the brush origin.
-    return Stretch(psoDest, psoSrc, pco, pxlo, *prclDest, *prclSrc, iMode, pbo, pptlHTOrg, rop4, false, 0);
+    const SpanWalker walk = [&](const RECTL& reach, const std::function<void(LONG, LONG, LONG)>& span) {
+        return ForEachSpan(psoDest, pco, reach, span) != Area::Failed;
+    };
+    // The ROP4, the mask and the brush go on to DrawStretch, with pptlHTOrg as the brush origin.
+    return DrawStretch(walk, psoDest, psoSrc, psoMask, pxlo, *prclDest, *prclSrc, pptlMask, iMode, pbo, pptlHTOrg,
+                       rop4, false, 0);
 }
 
 BOOL UnidrvCairoRenderer::TransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
